The rules for which bytes of the configuration field are kept, dropped or treated as the end are tangled up with the collector's own state. The same handling is written out once for quoted and once for unquoted data, and the first unquoted byte goes through the whole routine a second time. Errors 14 and 62 are bare numbers. Please restructure this so that the byte rules of each kind of field stand on their own, are checked when the program is built, and the errors are named. Every field, error number and count of bytes taken must stay as it is today.

Take currently does two jobs in one switch. It decides what a byte means in the current phase, and it also carries out that decision by changing done_, after_line_feed_ and the buffer. The decision is the part that matters for reading the file correctly, yet it can only be read by following returns, breaks and member updates at the same time.

The quoted and unquoted cases show the cost. Both end a field with the same pair of statements, done_ = true and return Step::kDone, and both skip a byte by returning Step::kMore. A byte is stored only when the code breaks out of the switch and reaches the capacity test below it. So storing, the most common outcome, is never stated: it is what remains when no return was taken.

The leading-blanks case has its own awkwardness. When a byte is neither a blank nor a quote, it sets phase_ to kUnquoted and calls Take again with the same byte. That is correct, but the second call repeats the checks at the top of the function, which the first call has already passed. All the code needs is for the same byte to go on to the unquoted rules.

I want each phase's rules to be a pure function from a byte to one of three verdicts: store, drop or end. JudgeQuoted needs only the byte. JudgeUnquoted also needs to know whether the byte before it was a line feed, so it takes that as a bool parameter. Take keeps the state, calls the right function and acts on the verdict in one place.

I considered a private member function for each phase, but that means changing the class declaration, and nothing outside this source file has to know about the split. Functions in the unnamed namespace are enough. They cannot name the private Phase type, which is no loss, because a separate function for each phase has no need of it. A table of 256 entries per phase would also work, but it would hide rules that fit in a few comparisons.

Because both functions are constexpr, I can state the least obvious rules as static_assert lines beside them. A comma is stored inside quotes but ends an unquoted field. A return straight after a line feed is dropped, while any other return ends the field. A quote in the middle of an unquoted field is ordinary data. If someone reorders the comparisons in JudgeUnquoted and breaks one of these, the build fails at the rule itself.

The order of the comparisons in JudgeUnquoted matters for the return. The test for a return after a line feed has to come before the test that lets a comma or a return end the field, as it does at present. The flag needs the same care. The present code copies after_line_feed_ into a local, then overwrites the member before any return. In the new code the old value is passed to JudgeUnquoted first, and the member is updated straight afterwards, before the verdict is acted on. The flag therefore still changes for dropped bytes too.

Take the bytes 65, 10, 13, 66, 44 as an example, with room in the buffer. Today 65 is stored, 10 is skipped and sets the flag, 13 is skipped because the flag was set, 66 is stored and 44 ends the field, which leaves the two bytes AB. With the new functions the verdicts are kStore, kDrop, kDrop, kStore and kEnd, and the buffer again holds AB. For 65, 10, 0, 13, the NUL is dropped but clears the flag, so the 13 ends the field with only A collected, both now and afterwards.

A blank followed by a comma covers the recursion. Today the blank returns kMore, the comma switches the phase to kUnquoted, and the nested call ends the field with nothing collected. In the new code the leading-blanks case falls through into the unquoted case, so the same comma gets kEnd from JudgeUnquoted. Since phase_ is kUnquoted by then, Finish does not take its kLeadingBlanks return, and the result is an empty field and not an error. I mark the fallthrough with [[fallthrough]] so that it is clearly intended, and I place the unquoted case directly after the leading one.

The capacity test stays where it is, after the switch. Only a kStore verdict gets that far, so a field that exactly fills the buffer can still meet its delimiter or a dropped byte without returning kTooLong. Ctrl-Z is not part of either function, because it ends the data in any phase and Take deals with it before the switch. The comment on the verdict type says so, since otherwise someone reading JudgeQuoted might think that Ctrl-Z is stored.

The two error numbers get names in the same constant block. Finish returns 62 when the phase is still kLeadingBlanks, and ReadConfigField sets 14 when the step is kTooLong. The values have to stay exactly those: the header documents them as the possible errors, and the fuzz harness compares Finish against 62 directly. The names are local to this file, so callers go on comparing numbers. The overview comment also needs a small correction, because the choice of what to keep now belongs to the two functions.

Tests should pin the behaviour through the public interface, not the new functions, which have internal linkage. The useful cases are a comma inside quotes, the line feed and return pair with and without a NUL between them, a leading comma after blanks, and a field that exactly fills its buffer before its delimiter. Each should check the error, the field and bytes_taken. Existing tests probably cover some of these, and they should pass unchanged, because no verdict differs from what the present switch does.

@@ -5,9 +5,9 @@
 namespace sweep {
 namespace {
 // Collects one field a byte at a time, so a caller can stop reading as soon as it ends. Take skips
-// leading blanks, picks the quoted or unquoted phase from the first other byte and stores what it
-// keeps in the caller's buffer. Finish then trims an unquoted field by narrowing its bounds,
-// moving no bytes. ReadConfigField drives both over data already in memory.
+// leading blanks, picks the quoted or unquoted phase from the first other byte and stores in the
+// caller's buffer what that phase's Judge function keeps. Finish then trims an unquoted field by
+// narrowing its bounds, moving no bytes. ReadConfigField drives both over data already in memory.
 constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
@@ -16,6 +16,38 @@
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kQuote = 34;
 constexpr std::uint8_t kComma = 44;
+
+constexpr std::uint8_t kErrorTooLong = 14;  // the field outgrew its room or the longest string
+constexpr std::uint8_t kErrorNoField = 62;  // the data ended before any byte but blanks
+
+// What becomes of one byte of field data. Ctrl-Z is never judged: it ends the data in any phase,
+// and Take deals with it first.
+enum class Verdict { kStore, kDrop, kEnd };
+
+// Between quotes commas and line ends are data; the closing quote ends the field.
+constexpr Verdict JudgeQuoted(std::uint8_t byte) {
+  if (byte == kQuote) {
+    return Verdict::kEnd;
+  }
+  return byte == kNul ? Verdict::kDrop : Verdict::kStore;
+}
+
+// `after_line_feed`: the byte just before this one was a line feed.
+constexpr Verdict JudgeUnquoted(std::uint8_t byte, bool after_line_feed) {
+  if (byte == kLineFeed || byte == kNul) {
+    return Verdict::kDrop;
+  }
+  if (byte == kReturn && after_line_feed) {
+    return Verdict::kDrop;  // CR right after dropped LFs: dropped too, not an end
+  }
+  return byte == kComma || byte == kReturn ? Verdict::kEnd : Verdict::kStore;
+}
+
+static_assert(JudgeQuoted(kComma) == Verdict::kStore);
+static_assert(JudgeUnquoted(kComma, false) == Verdict::kEnd);
+static_assert(JudgeUnquoted(kReturn, true) == Verdict::kDrop);
+static_assert(JudgeUnquoted(kReturn, false) == Verdict::kEnd);
+static_assert(JudgeUnquoted(kQuote, false) == Verdict::kStore);
 }  // namespace
 
 ConfigField::Step ConfigField::Take(std::uint8_t byte) {
@@ -26,6 +58,7 @@
     done_ = true;
     return Step::kDone;
   }
+  Verdict verdict = Verdict::kStore;
   switch (phase_) {
     case Phase::kLeadingBlanks:
       if (byte == kBlank) {
@@ -36,34 +69,24 @@
         return Step::kMore;
       }
       phase_ = Phase::kUnquoted;
-      // The byte that ends the blanks is judged again as field data, so a leading comma gives an
+      // The byte that ends the blanks is itself judged as field data, so a leading comma gives an
       // empty field.
-      return Take(byte);
+      [[fallthrough]];
+    case Phase::kUnquoted:
+      verdict = JudgeUnquoted(byte, after_line_feed_);
+      // Updated for a dropped byte too, so a NUL between LF and CR makes that CR end the field.
+      after_line_feed_ = byte == kLineFeed;
+      break;
     case Phase::kQuoted:
-      if (byte == kQuote) {
-        done_ = true;
-        return Step::kDone;
-      }
-      if (byte == kNul) {
-        return Step::kMore;
-      }
+      verdict = JudgeQuoted(byte);
       break;
-    case Phase::kUnquoted: {
-      const bool after_line_feed = after_line_feed_;
-      // Updated before any return, so a NUL between LF and CR makes that CR end the field.
-      after_line_feed_ = byte == kLineFeed;
-      if (byte == kLineFeed || byte == kNul) {
-        return Step::kMore;
-      }
-      if (byte == kReturn && after_line_feed) {
-        return Step::kMore;  // CR right after dropped LFs: dropped too, not an end
-      }
-      if (byte == kComma || byte == kReturn) {
-        done_ = true;
-        return Step::kDone;
-      }
-      break;
-    }
+  }
+  if (verdict == Verdict::kDrop) {
+    return Step::kMore;
+  }
+  if (verdict == Verdict::kEnd) {
+    done_ = true;
+    return Step::kDone;
   }
   // Tested only when a byte must be stored: a field that exactly fills the buffer can still meet
   // its delimiter.
@@ -76,7 +99,7 @@
 
 std::uint8_t ConfigField::Finish(std::size_t& first, std::size_t& length) const {
   if (phase_ == Phase::kLeadingBlanks) {
-    return 62;  // nothing but blanks before the end of the data
+    return kErrorNoField;
   }
   std::size_t begin = 0;
   std::size_t end = collected_;
@@ -104,7 +127,7 @@
     step = reader.Take(data[result.bytes_taken++]);
   }
   if (step == ConfigField::Step::kTooLong) {
-    result.error = 14;
+    result.error = kErrorTooLong;
     return result;
   }
   std::size_t first = 0;
